Unpacking a row of dots uses vectors only for the columns that fill whole vectors. The rest of the row, up to one dot less than a vector, goes through the byte table, even in a row that is many vectors wide. With 32 lanes that can be 31 dots, which cost three table steps and a partial copy in every such row. Rows that hold at least one vector should be unpacked completely by the vector code, whatever their width. The resulting bytes must stay the same, with no access beyond the row on either side. Narrower rows may keep using the table.

The results of the present code are right, so this is a weakness in speed rather than a wrong value. The loop in unpackVectors runs while x + lanes <= width and then returns x, which is the width rounded down to a multiple of lanes. Whatever remains falls to the table loop in unpackDots, which moves eight dots at a time, and then to a shorter copy for the last partial byte. The remainder can be as large as lanes - 1.

A width of 63 with 32 lanes shows the cost. The vector loop handles columns 0 to 31 and returns 32. The table loop then takes steps at 32, 40 and 48, and the last 7 dots need a copy whose length is known only at run time. Half of the row therefore misses the vector code. Callers in the dithering and tone code unpack row by row, so the remainder is paid again for each row.

The vector code can finish the row itself because writing a column twice is harmless. The interface says that values does not overlap packed, so a store cannot disturb the source bits, and a repeated column receives the same 0 or 1 again. I can therefore place one more vector so that it ends exactly at width, starting at width - lanes, and let it overlap the vector before it.

The difficulty is that width - lanes need not be a multiple of 8, so this vector may start in the middle of a packed byte. One simpler choice is to round the start down to a byte boundary, but that still leaves up to 7 dots for the table and keeps the variable-length copy. Another is to shift the packed bits into place first, but this needs care with byte order, because the code loads bytes with memcpy and never relies on the numeric value of the word.

Shifting the lookup tables instead avoids both problems. Lane j of a vector that starts at bit shift needs packed byte (shift + j) / 8 and mask 0x80 >> (shift + j) % 8. Those are entries shift + j of kByteOf and kBitOf, provided that the tables are long enough. The largest shift is 7 and there are at most 32 lanes, so the highest index is 38, and 40 entries are enough. The regular loop keeps loading from entry 0, so its lookups are the same as today. kBitOf now holds the full pattern, so a plain Load replaces LoadDup128 and both tables are read in the same way.

The word has to grow for this last vector. With 32 lanes and a nonzero shift, its dots touch 5 packed bytes, which do not fit the 32-bit word of the loop. I use a 64-bit word there. Every 16-byte block then holds the word from its start, and the lookup index never exceeds 4, so the block-wise TableLookupBytes still finds every byte it needs. The loop keeps its 32-bit word, since its vectors always start on a byte boundary.

The bounds are what I check most carefully. The copy takes (shift + lanes + 7) / 8 bytes from packed + start / 8, and that range ends exactly at the (width + 7) / 8 bytes that the row has. For width 63 and 32 lanes, start is 31 and shift is 7, so it reads 5 bytes, numbers 3 to 7, of an 8-byte row. The store covers columns 31 to 62. The function returns 63, and the table loop has nothing to do.

With 16 lanes and width 31, the loop today covers 16 columns, and the table handles the other 15 in one full step and one copy of 7 dots. Under the new lines start is 15 and shift is 7, so 3 bytes are read from byte 1 on. Lane 0 uses byte 0 of the word with mask 0x01, which is dot 15. Lane 15 uses entry 22, that is byte 2 with mask 0x02, which is dot 30, the last one of the row.

Two cases return early. If x is 0, the row is narrower than a vector, and width - lanes would wrap around, so the table must still do all of it. If x equals width, the row is already complete and an extra vector would be wasted. The table code in unpackDots stays necessary for narrow rows and for the plain form, and it needs no new condition, because x is now either 0 or width. The comments that promise a multiple of 8 have to change with this.

A test should compare every form with the plain one over all widths from 0 to a little beyond 64, so that each shift occurs with both 16 and 32 lanes. It should use varied packed bytes, place guard bytes after values, and allocate packed at exactly (width + 7) / 8 bytes so that a memory checker notices an overread. The speed gain still has to be measured, and it is probably clearest for rows of only a few vectors.

@@ -1,7 +1,8 @@
 /*
  * Expands a row of packed dots, most significant bit first, into one byte of 0 or 1 per dot.
- * Unless simd::isPlain() holds, unpackDots first lets the dispatched vector code handle whole
- * vectors. It then finishes byte by byte from a table of eight ready values for every byte value,
+ * Unless simd::isPlain() holds, unpackDots first calls the dispatched vector code, which unpacks
+ * the whole row if it is at least one vector wide. The last vector may overlap the one before it.
+ * Other rows go byte by byte through a table of eight ready values for every byte value,
  * copying only the dots left in the last byte.
  */
 #include <cstring>
@@ -30,23 +31,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Unpacks whole vectors of a row.
-/// @return the columns that it unpacked, a multiple of 8
+/// Unpacks a row that is at least one vector wide, and leaves a narrower one alone.
+/// @return the columns that it unpacked: `width`, or 0 for a narrower row
 HWY_ATTR std::size_t unpackVectors(const std::uint8_t* packed, std::size_t width,
                                    std::uint8_t* values) {
     // At most 32 lanes, so the dots of one vector take at most 4 bytes and fit one 32-bit word.
     const hn::CappedTag<std::uint8_t, 32> bytes;
     const hn::Repartition<std::uint32_t, decltype(bytes)> words;
+    // A vector that starts inside a packed byte can touch 5 bytes, too many for a 32-bit word.
+    const hn::Repartition<std::uint64_t, decltype(bytes)> longWords;
     const std::size_t lanes = hn::Lanes(bytes);
     // Every word of a vector holds all the bytes of dots that belong to it.
-    alignas(32) static constexpr std::uint8_t kByteOf[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+    // The tables have 8 entries more than the most lanes, so that a vector whose first dot is not
+    // the first of its byte can load them from that dot on.
+    alignas(32) static constexpr std::uint8_t kByteOf[40] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
                                                              1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
-                                                             2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-    alignas(16) static constexpr std::uint8_t kBitOf[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                                             2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4,
+                                                             4, 4, 4, 4, 4, 4, 4};
+    alignas(32) static constexpr std::uint8_t kBitOf[40] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                                            0x02, 0x01, 0x80, 0x40, 0x20, 0x10,
+                                                            0x08, 0x04, 0x02, 0x01, 0x80, 0x40,
+                                                            0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                            0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
                                                             0x02, 0x01, 0x80, 0x40, 0x20, 0x10,
                                                             0x08, 0x04, 0x02, 0x01};
     const auto byteOf = hn::Load(bytes, kByteOf);
-    const auto bitOf = hn::LoadDup128(bytes, kBitOf);
+    const auto bitOf = hn::Load(bytes, kBitOf);
     const auto one = hn::Set(bytes, 1);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -60,7 +70,24 @@
         // A set mask becomes 0xFF, cut down to 1.
         hn::StoreU(hn::And(hn::VecFromMask(bytes, isSet), one), bytes, values + x);
     }
-    return x;
+    // Either the row is narrower than a vector, or no dots are left.
+    if (x == 0 || x == width) {
+        return x;
+    }
+    // One more vector ends at the last dot. The columns that it shares with the vector before get
+    // the same values again.
+    const std::size_t start = width - lanes;
+    const std::size_t shift = start % 8;
+    std::uint64_t word = 0;
+    // These bytes end with the last one of the row.
+    std::memcpy(&word, packed + start / 8, (shift + lanes + 7) / 8);
+    const auto all = hn::BitCast(bytes, hn::Set(longWords, word));
+    // Lane j takes entry shift + j of both tables.
+    const auto lastByteOf = hn::LoadU(bytes, kByteOf + shift);
+    const auto lastBitOf = hn::LoadU(bytes, kBitOf + shift);
+    const auto isSet = hn::TestBit(hn::TableLookupBytes(all, lastByteOf), lastBitOf);
+    hn::StoreU(hn::And(hn::VecFromMask(bytes, isSet), one), bytes, values + start);
+    return width;
 }
 
 #endif
@@ -93,6 +120,7 @@
 void unpackDots(const std::uint8_t* packed, std::size_t width, std::uint8_t* values) {
     std::size_t x =
         simd::isPlain() ? 0 : HWY_DYNAMIC_DISPATCH(unpackVectors)(packed, width, values);
+    // Now x is width if vectors did the row; otherwise it is 0 and the table does all of it.
     for (; x + 8 <= width; x += 8) {
         std::memcpy(values + x, kDotsOfBytes[packed[x / 8]].data(), 8);
     }
